When an owner's leftovers form a group, each item in it is titled with just its file name. An application often leaves a folder of the same name in several places of the Library, so a group can hold rows that read exactly alike, for example com.x.foo from Caches and com.x.foo from WebKit. The user then cannot tell from the titles which one to keep. Where items at different paths in a group share a file name, their titles should also show enough of the containing folders to tell them apart. Items whose name is unique in the group keep their present title.

The title of a group item is decided in `child`, which sets `entry.title` to `path::lastComponent(found.url)`. At that point the function knows one `Found` and nothing about its neighbours, so it cannot notice that another item of the same owner ends in the same name. Nothing between there and the construction of `group` looks at the titles again, so repeated names reach the user as they are.

Repeated names are ordinary for this scanner. It searches ten folders of the home's Library one level deep, and several of them, such as Caches, WebKit and HTTPStorages, commonly name an application's folder by its bundle identifier. The owner text is made from that name, so the items most likely to share a group are also the ones most likely to share a file name.

Take an owner with three measured items: /L/Caches/com.x.foo at 300 bytes, /L/WebKit/com.x.foo at 200 bytes and /L/Preferences/com.x.foo.plist at 100 bytes. Today the children are titled com.x.foo, com.x.foo and com.x.foo.plist, and only the sizes separate the first two. With the new code they become Caches/com.x.foo, WebKit/com.x.foo and com.x.foo.plist. The property list keeps its short title because no other child has that name.

The decision needs the whole list of children, so it belongs in `entry`, just before the group is built, and not in `child`. At that position the single-item branch has already returned. A lone item is titled with the owner text and has no sibling to be confused with, so it must not pass through this step. I leave `child` assigning the plain file name as the starting title and note there that it may grow later.

The simplest alternative is to put the folder in front of every title in a group. That would change titles that are already clear and make most rows longer for no benefit. Another is a suffix such as the folder name in parentheses, but that reads like a remark and invents a format. The end of the path joined by "/" is something the user can recognise on disk, and it needs no wording to translate.

I could also stop at one containing folder, since the scanner works in a single Library whose places have different names. However, `entry` is a public static function that accepts any urls, and one folder would not separate /a/Caches/x from /b/Caches/x. `tellApart` therefore works in rounds. It counts how often each title occurs, gives the children with a shared title one more path component, and counts again. For those two urls the first round gives Caches/x twice, and the second gives a/Caches/x and b/Caches/x. A third child at /a/WebKit/x stops at WebKit/x, because it is already unique after the first round.

The loop has to end even when titles cannot be made different, for example if the same url were passed twice. `tail` returns all the components once `count` reaches their number, so the title stops growing. A child is changed only when the new text is longer than its title, and a round that changes nothing ends the function. The length comparison also covers a url of "/", where `path::components` is empty and `tail` gives an empty text that must not replace the title. In the common case without repeated names, the cost is one pass of counting and one pass of lookups.

Counting before changing matters. If a title were lengthened while the others were still being compared, the last child of a shared name would look unique and keep its short title. That would leave Caches/com.x.foo next to a bare com.x.foo, which is only half an answer. With the counts taken first, both children grow in the same round. The comparison is exact, so Foo and foo count as different names, which is right because they already look different.

Only `title` changes. The url, size, kind and gray state of a child are not touched by `tellApart`, and neither is the order of the children, so the group's composed url still comes from the same front child. A leaf's identity is its plain path and not its title, so selection should not notice the longer text. Code that looks for a group child by its bare file name would notice it when that name repeats; I expect none does, but that still has to be checked.

A test should pin the three-item example, with all three titles and their order by size. A second case should use /a/Caches/x, /b/Caches/x and /a/WebKit/x, to show that titles grow only as far as they need to. A third should give one url twice and simply expect the call to return with two children. It is also worth asserting that an owner with one measured item still gets the owner text as its title, since that is where a misplaced call would show.

@@ -1,4 +1,6 @@
 // The leftovers' entries: one per owner text, a single item or a group of the owner's items.
+// The items of a group are titled by file name, or by a longer end of their path where several
+// of them share that name.
 #include <unordered_map>
 
 #include "engine/core/FileSystem.h"
@@ -20,6 +22,39 @@
     return found.isUserData || !found.isCache;
 }
 
+// The last `count` components of the url joined by "/", or all of them when it has fewer.
+std::string tail(const std::string& url, std::size_t count) {
+    const std::vector<std::string> parts = path::components(url);
+    std::string text;
+    for (std::size_t i = parts.size() > count ? parts.size() - count : 0; i < parts.size(); ++i) {
+        if (!text.empty()) text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
+// Lengthens the titles that several children share, one containing folder at a time, until they
+// differ: /L/Caches/com.x.foo and /L/WebKit/com.x.foo are titled Caches/com.x.foo and
+// WebKit/com.x.foo. A title no other child has stays as it is.
+void tellApart(std::vector<JunkEntry>& children) {
+    for (std::size_t count = 2;; ++count) {
+        // Counted before any title of this round changes, so that all sharers grow together.
+        std::unordered_map<std::string, std::size_t> uses;
+        for (const JunkEntry& c : children) ++uses[c.title];
+
+        bool grown = false;
+        for (JunkEntry& c : children) {
+            if (uses.at(c.title) < 2) continue;
+            std::string longer = tail(c.url, count);
+            // The whole path is used up: the same url given twice cannot be told apart.
+            if (longer.size() <= c.title.size()) continue;
+            c.title = std::move(longer);
+            grown = true;
+        }
+        if (!grown) return;
+    }
+}
+
 std::optional<JunkEntry> child(const Found& found, const LeftoversScanner::Sizes& sizes,
                                const TaskContext& context) {
     auto measured = sizes.find(found.url);
@@ -28,6 +63,7 @@
     if (measured == sizes.end() || measured->second < 1) return std::nullopt;
     JunkEntry entry;
     entry.url = found.url;
+    // The file name alone; tellApart() lengthens it when another item of the group has the same.
     entry.title = path::lastComponent(found.url);
     entry.size = measured->second;
     entry.kind = FileSystem::isDirectory(found.url, context) ? JunkEntryKind::folder()
@@ -73,6 +109,8 @@
         single.ownerNote = note;
         return single;
     }
+    // Only a group shows its items' own titles, so only here can two of them be confused.
+    tellApart(children);
     JunkEntry group;
     // This url is composed and need not exist on disk: owner Foo whose largest item is
     // /L/Caches/com.x.foo gets /L/Caches/Foo.
